A file made by create_exclusive shows up under its own name before its contents are complete. A reader that opens a picture at that moment gets only part of it, and if the process dies halfway, the truncated picture stays there and later attempts report that the name is taken. A new file should appear under its name only once all its bytes are written. An existing file must still never be overwritten, and callers should get the same three results as now. Where the file system has no means for this, files should still be created as they are today.

create_exclusive opens the final path with O_CREAT and O_EXCL and then writes the bytes into it. O_EXCL settles who owns the name, but it settles it at the start: from the moment open succeeds, the name exists with zero bytes behind it and fills up as the writes go on. Anyone who opens the path in between reads a prefix of the picture.

The cleanup at the end covers only failures that the function lives to see. When the byte count is wrong or close fails, it calls fs::remove and returns CreateResult::failed. If the process is killed between open and that check, no cleanup runs. The truncated file keeps the name, and the next call for that name gets EEXIST and reports CreateResult::exists, so the damage looks like a valid earlier file.

Take a picture of 3,000,000 bytes going to photos/a.jpg, with the process killed after 1,000,000 bytes. At present photos/a.jpg is left with 1,000,000 bytes, and a second call returns exists. With the new approach those 1,000,000 bytes sit in something like photos/.part-4711-0, photos/a.jpg does not exist, and a second call can write the whole picture and return created.

So the bytes have to go to a temporary name first, and the final name has to be given in one step that also refuses a taken name. rename is the usual choice for such a step, but it replaces an existing target, which would break the promise that two writers never overwrite each other. Checking for the target before a rename leaves a gap between the check and the rename. link does what I need: it gives the finished file a second name atomically and fails with EEXIST if that name is taken. Linux also offers unnamed temporary files through O_TMPFILE, which would leave no leftovers, but the present code uses only POSIX calls here and I prefer to keep it that way.

The existing body is already the right tool for writing the temporary file: it creates exclusively, writes everything, treats a close error as a failure and removes its own incomplete output. I keep it as an internal write_new and build create_exclusive on top of it. The file mode stays 0644 less the umask, because the final name refers to the same file that open created.

The temporary file must be in the same folder as the target, since a hard link cannot cross file systems. Its name combines the process id with an atomic counter, which keeps processes and threads apart. I do not derive it from the target's name, because a target name close to the file system's length limit would then become too long with a suffix, and a call that works today would fail. A process that died may leave a .part- file, and a later process may get the same id. In that case write_new returns exists for the temporary name, and the loop moves on to the next counter value.

A taken name should still be cheap to detect. Callers switch on the result, and the one for uploaded pictures passes a folder joined with a name, so exists is probably an ordinary answer there and not a rare one. Without an early check, every such call would write the whole picture before link refuses it, and on a full disk it would return failed where today it returns exists. I therefore look at the target first with symlink_status, which does not follow links, so a dangling link counts as taken just as it does for O_EXCL. This check is only a shortcut; link still decides when two writers race, and the loser gets exists.

A path that ends in a slash needs care. open with O_CREAT refuses it, so the result today is failed, whereas symlink_status on an existing folder would make it exists. A caller that tries other names on exists could be misled by that, so a path without a filename returns failed straight away.

Some file systems have no hard links. There link fails with EPERM, EOPNOTSUPP or ENOSYS, and returning failed would break installations that work now. For those three errors I fall back to write_new on the final path, which is exactly today's behaviour, including the visible partial file. Any other link error returns failed. The temporary name is removed right after link in every case, and errno has to be saved before that, because fs::remove may change it.

I leave out fsync. The aim is that readers and a dying process never expose a partial file under the final name, and the order of write, close and link gives that. Surviving a power failure is a different promise, and it would slow down every upload. One thing still has to be checked: code that lists the picture folders should ignore names with a leading dot, or a temporary file could briefly appear in a listing.

A test should create a file in an empty folder and expect created, the exact bytes, and no other entry in the folder. A second call with other bytes should return exists and leave the first contents alone, and so should a call on a dangling link, without creating its target. Several threads racing for one name should produce exactly one created, with the winner's complete bytes in the file. A missing folder and a path with a trailing slash should both return failed. A name of 255 characters is worth including, because it guards the choice of temporary name.

@@ -2,20 +2,33 @@
  * Confines paths to a root folder, makes folders and deletes files inside it, and writes new
  * files. create_folders_within and delete_file_within both rely on within, which resolves links
  * before lies_in compares the paths. create_exclusive checks no root: it takes the path as given,
- * so confining it is up to the caller.
+ * so confining it is up to the caller. It writes the bytes under a temporary name in the same folder
+ * and then links the finished file to its own name, so a half-written file never has that name. Only
+ * on a file system without hard links is the file written directly under its own name.
  */
 #include "platform/files/files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string>
 
 namespace lanteva::files {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A fresh temporary name in the folder of file: a hard link cannot cross file systems. The process
+// id keeps processes apart, the counter threads. The name is not built from file's own, which may
+// already be as long as the file system allows.
+fs::path part_path(const fs::path& file) {
+  static std::atomic<unsigned long> counter{0};
+  const std::string name = ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  return file.parent_path() / name;
+}
 
 // Compares whole components, so "/site" holds "/site/a" but not "/site-old/a", which a plain
 // prefix test would accept. Both paths must already be resolved.
@@ -76,7 +89,11 @@
   return fs::remove(target, error);
 }
 
-CreateResult create_exclusive(const fs::path& file, std::string_view bytes) {
+namespace {
+
+// Creates file and writes bytes straight into it. The name is visible from the start, while the
+// contents are still growing. A failed write removes the file again.
+CreateResult write_new(const fs::path& file, std::string_view bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return errno == EEXIST ? CreateResult::exists : CreateResult::failed;
   std::size_t written = 0;
@@ -88,7 +105,8 @@
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
-  // close can report a late write error, so it counts as a failed write too.
+  // close can report a late write error, so it counts as a failed write too: a file that may be
+  // incomplete must not be linked to its final name.
   const bool closed = ::close(fd) == 0;
   if (written != bytes.size() || !closed) {
     std::error_code ignored;
@@ -98,4 +116,35 @@
   return CreateResult::created;
 }
 
+}  // namespace
+
+CreateResult create_exclusive(const fs::path& file, std::string_view bytes) {
+  // A path that ends in a slash names a folder, never a new file.
+  if (!file.has_filename()) return CreateResult::failed;
+  // Asked first so that a taken name costs no write. The link below still decides between two
+  // writers. Links are not followed, since a dangling one takes the name too.
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(file, error))) return CreateResult::exists;
+
+  fs::path part;
+  CreateResult result = CreateResult::failed;
+  do {
+    // A process that died may have left a part file of the same name; then the next one is tried.
+    part = part_path(file);
+    result = write_new(part, bytes);
+  } while (result == CreateResult::exists);
+  if (result != CreateResult::created) return result;
+
+  // link refuses a taken name, where rename would replace the file.
+  const int link_error = ::link(part.c_str(), file.c_str()) == 0 ? 0 : errno;
+  fs::remove(part, error);
+  if (link_error == 0) return CreateResult::created;
+  if (link_error == EEXIST) return CreateResult::exists;
+  // The file system has no hard links, so the file is written under its own name.
+  if (link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS) {
+    return write_new(file, bytes);
+  }
+  return CreateResult::failed;
+}
+
 }  // namespace lanteva::files
